When ClipSegment cuts a line at the edge of its box, it truncates the distance from the first end. The cut end can therefore land most of a pixel off the line, and the same line passed in from its other end can be cut at a different pixel. We want a build option, VEXA_CLIP_NEAREST, under which each cut end lands on the pixel nearest to where the line as passed in crosses the edge, whichever end comes first. Builds that do not define it must keep today's results exactly, because existing drawings depend on them.

ClipSegment moves an end that lies beyond an edge onto that edge and gets the other coordinate from MoveAlong, which computes a + b * c / d truncated towards zero. Here a is always a coordinate of the first end, so truncation pulls the crossing towards the first end instead of to the nearest pixel. DrawLine then runs its Bresenham loop between the two clipped ends, so a misplaced end also changes the slope of the part that stays in the box.

Take a box of 0..9 both ways and the segment (0, 0) to (10, 3). The second end is beyond xmax, so nx is 9 and ny is 0 + 3 * 9 / 10. That is 2.7 and truncates to 2. Passed in as (10, 3) to (0, 0), the first end moves instead: ny is 3 plus -3 * -1 / -10, which is -0.3 and truncates to 0, so ny is 3. One line gets two different cuts, and only the second is the nearest pixel.

Rounding alone does not fully solve this when both ends are cut. Each pass reads ax, ay, bx and by from the current x1, y1, x2 and y2, so the second cut follows a line that starts at the already rounded first end. For (-1, 0) to (19, 9) in the same box, the first cut is at height 0.45 and gives (0, 0). The second would then be 9 * 9 / 19, about 4.26, which rounds to 4. The line as passed in crosses x = 9 at 4.5. So I also want each crossing taken on the original segment, which means saving the four coordinates before the loop.

This has to be an option because the truncated results are what callers get today, and some expectations probably encode them. ClipSegment is declared for other files, and a new parameter would change that declaration for all of them. A macro read only in this file avoids that, and it is turned into one constant, kClipNearest, so that both variants are always compiled and a build without the option cannot let the other one rot.

The rounding goes in a separate helper, MoveNearest, and MoveAlong hands over to it when the option is on. That leaves the four crossing expressions in ClipSegment as they are. With the option on, the first example gives a product of 27 and a divisor of 10, so whole is 2 and rest is 7. Since 7 >= 10 - 7, the result is 3. From the other end the product is 3, whole is 0 and rest is 3, which is not more than 7, so the height stays at 3. Both directions now agree.

Exact halves need a rule that does not depend on direction. Rounding half away from zero would push the result away from whichever end came first, so the two directions would disagree again. I send a half to the larger integer instead, which is why the negative branch tests rest > divisor - rest while the positive branch tests >=. In the (-1, 0) to (19, 9) case the second cut is 9 * 10 / 20, so it becomes 5. Reversed, it is 9 minus 4.5, and the half is not subtracted, so it is 5 again.

The helper does not need the __int128 branch. Every argument is an int coordinate or a difference of two, so b and c are below 2^32 in size and their product always fits in an unsigned 64-bit integer. Working on magnitudes and applying the sign at the end keeps the arithmetic exact on any compiler, with no floating point.

Using the original ends must not break the guarantee about divisors. The c1 & c2 test ensures that one current point is beyond the chosen edge and the other is not. Each moved point has coordinates between the original ones, because |c| <= |d| and rounding cannot pass an integer end. So the edge lies between the original ends too, d is non-zero, and the result still fits in an int.

One asymmetry remains, and it exists today as well. A segment that passes just outside a corner can be accepted from one end and rejected from the other. In the 0..9 box, (8, 13) to (12, 1) collapses to the corner pixel (9, 9), while the reverse order returns false, with or without the option. That comes from moving the first end before the second, and the option concerns where a cut lands, so I leave it alone.

Tests should pin down both builds. Without the macro, (0, 0) to (10, 3) still has to end at (9, 2). With it, that segment should end at (9, 3) in both directions, and (-1, 0) to (19, 9) should give (0, 0) and (9, 5). A segment between extreme int coordinates would cover the unsigned product. The option needs its own test build, and whether any existing clipping expectation relies on truncation still has to be checked there.

@@ -3,6 +3,10 @@
  * line segments to a box. A blend finds the pixel with the format's At, mixes its channels by
  * weight and stores the result in the same place. The pixel functions do not test x and y;
  * ClipSegment is what cuts a line to its box before DrawLine writes pixels.
+ *
+ * Build option: with VEXA_CLIP_NEAREST defined, ClipSegment puts a cut end on the pixel nearest to
+ * the point where the line as passed in crosses the edge. Without it the distance from the first
+ * end is truncated, so a cut end can lie most of a pixel off the line.
  */
 #include "Graphics/DIBPixelFormats.h"
 
@@ -11,6 +15,13 @@
 namespace Vexa::Graphics {
 
 namespace {
+// A constant rather than #ifdefs at each use, so both ways of clipping always compile.
+#ifdef VEXA_CLIP_NEAREST
+constexpr bool kClipNearest = true;
+#else
+constexpr bool kClipNearest = false;
+#endif
+
 // d + ((c - d) * w >> 8) with an arithmetic shift: floor division by 256.
 inline int Mix(int c, int d, int w) {
   // Rounding down makes small falls count: c 0 over d 1 at weight 1 gives 0, while c 1 over d 0 at
@@ -108,9 +119,27 @@
 }
 
 namespace {
-// a + b * c / d truncated towards zero; |c| <= |d|, so the result lies
-// between a and a + b, but b * c may not fit in 64 bits.
+// a + b * c / d to the nearest integer. An exact half goes to the larger integer, so a line passed
+// in from its other end crosses an edge at the same pixel.
+int64_t MoveNearest(int64_t a, int64_t b, int64_t c, int64_t d) {
+  // Differences of int coordinates are below 2^32 in size, so the product of two of them fits in
+  // an unsigned 64-bit integer.
+  const uint64_t product =
+      static_cast<uint64_t>(b < 0 ? -b : b) * static_cast<uint64_t>(c < 0 ? -c : c);
+  const uint64_t divisor = static_cast<uint64_t>(d < 0 ? -d : d);
+  // 3 * 9 / 10 has whole 2 and rest 7; 7 >= 10 - 7, so it counts as 3.
+  const int64_t whole = static_cast<int64_t>(product / divisor);
+  const uint64_t rest = product % divisor;
+  const bool negative = (b < 0) != ((c < 0) != (d < 0));
+  if (negative) return a - whole - (rest > divisor - rest ? 1 : 0);
+  return a + whole + (rest >= divisor - rest ? 1 : 0);
+}
+
+// a + b * c / d truncated towards zero, or MoveNearest with VEXA_CLIP_NEAREST;
+// |c| <= |d|, so the result lies between a and a + b, but b * c may not fit in
+// a signed 64-bit integer.
 int64_t MoveAlong(int64_t a, int64_t b, int64_t c, int64_t d) {
+  if (kClipNearest) return MoveNearest(a, b, c, d);
 #ifdef __SIZEOF_INT128__
   // Multiplying before dividing keeps the fraction: 20 * 4 / 10 is 8, whereas 4 / 10 taken first
   // would be 0.
@@ -138,6 +167,9 @@
   if (xmax < xmin || ymax < ymin) return false;
   int c1 = OutCode(x1, y1, xmin, ymin, xmax, ymax);
   int c2 = OutCode(x2, y2, xmin, ymin, xmax, ymax);
+  // The line as passed in. With VEXA_CLIP_NEAREST crossings are taken on it, so the rounding of one
+  // cut end does not tilt the line that the next cut follows.
+  const int64_t startX = x1, startY = y1, endX = x2, endY = y2;
   // Each pass moves a point onto an edge it lies beyond; a handful suffice.
   for (int pass = 0; pass < 16; ++pass) {
     if ((c1 | c2) == 0) return true;
@@ -148,7 +180,15 @@
     const bool first = c1 != 0;
     const int code = first ? c1 : c2;
     // 64-bit products: coordinates come from callers unchecked.
-    const int64_t ax = x1, ay = y1, bx = x2, by = y2;
+    int64_t ax = x1, ay = y1, bx = x2, by = y2;
+    if (kClipNearest) {
+      // The current points lie between the ends passed in, so the chosen edge does too: the
+      // divisors stay non-zero and |c| <= |d| still holds.
+      ax = startX;
+      ay = startY;
+      bx = endX;
+      by = endY;
+    }
     int64_t nx, ny;
     // In a box of 0..9 both ways, (0, 5) to (20, 15) has c2 = 5. The ymax edge is taken first: ny
     // = 9, nx = 0 + 20 * 4 / 10 = 8, and the new code is 0.
